The mapping benchmark prints its two targets, the pipeline-to-load ratio and the per-device growth, but a run that misses them still exits with success, so a script cannot notice a regression. Add a `--check` option that reports each missed target on stderr and exits with a distinct nonzero code. Refuse any other argument with a usage message. Without arguments, output and exit code stay as they are.

The targets exist today only as text inside two `printf` format strings: "(target <= 8)" beside the ratio of `big.pipeline` to `big.load`, and "(target <= 1.5)" beside `per_large / per_small`. Nothing compares the figures with those numbers. The final return value depends on `keys.size()` alone, so it says whether the erase loop emptied the mapping and nothing about speed. A person can read the two lines and judge them, but a script that looks at the exit code cannot.

I keep the judgement behind an option and do not make it the default. The figures are wall-clock measurements, and a busy machine can push either one over its limit, so a plain run should go on reporting without failing. `main` takes no parameters at present and therefore ignores whatever is passed. Once an option decides whether the run can fail, a misspelt `--chekc` that is silently ignored would look like a passed check. For that reason any argument other than `--check` prints the usage and returns 2 before any measuring starts. The assignment to `sys_argv()` stays as it is, so code that reads the argument vector from there still gets only the program name.

The limits should not be written once in the text and again in a comparison, because the two could drift apart. I put them into `MAX_LOAD_RATIO` and `MAX_GROWTH` and print them with `%g`, which renders 8 as "8" and 1.5 as "1.5", so both report lines keep their wording. The comparison is a strict `>`, since the printed target is "<=" and a figure exactly on the limit meets it. The verdict comes at the very end, so a missed target does not suppress the erase timing, and both targets are examined even when the first one is missed.

Take a run with a ratio of 9.2 and a growth of 1.2. Today it prints "ratio 9.20 (target <= 8)" and returns 0 if all keys are erased. With `--check` it prints the same line, adds "target missed: ratio 9.2 > 8" on stderr and returns 3. A ratio of 7.5 with the same growth returns 0 with or without the option. A ratio of 8.004 is a less obvious case: the report rounds it to 8.00, yet it is a miss. The stderr message uses `%g`, so it shows 8.004 and the failure explains itself.

Leftover keys still return 1, and that test comes before the targets because it means a wrong result and not a slow one. The separate code 3 lets a script tell the two apart. A test of timings would be unreliable, so what is worth pinning down is the part that does not depend on them: an unknown argument returns 2 with the usage text, and a run without arguments never returns 3.

@@ -149,7 +149,21 @@
 
 }  // namespace
 
-int main() {
+// The targets printed beside the figures.
+constexpr double MAX_LOAD_RATIO = 8;
+constexpr double MAX_GROWTH = 1.5;
+
+// With --check a missed target ends the run with exit code 3; without it the figures are only
+// reported, since a busy machine can push them over.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: mapping_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   korvo::utils::argv::sys_argv() = {"mapping_bench"};
   // One worker serves all measurements; measure() sets its inputs anew before each timed run.
   BenchWorker worker{WorkerArgs{}};
@@ -158,8 +172,9 @@
   const Figures big = measure(worker, 1000, 48);
   std::printf(
       "1000 devices x 48 interfaces: pipeline %.1f ms, yaml load %.1f ms, ratio %.2f "
-      "(target <= 8), %.1f us/device\n",
-      big.pipeline * 1e3, big.load * 1e3, big.pipeline / big.load, big.pipeline * 1e6 / 1000);
+      "(target <= %g), %.1f us/device\n",
+      big.pipeline * 1e3, big.load * 1e3, big.pipeline / big.load, MAX_LOAD_RATIO,
+      big.pipeline * 1e6 / 1000);
   // Eight times the devices with the same interfaces each: a linear pipeline keeps the time per
   // device level, a growth near 1, while a step quadratic in the devices would push it towards 8.
   const Figures small = measure(worker, 500, 8);
@@ -168,8 +183,8 @@
   const double per_large = large.pipeline * 1e6 / 4000;
   std::printf(
       "8 interfaces: %.1f us/device at 500, %.1f us/device at 4000, growth %.2f "
-      "(target <= 1.5)\n",
-      per_small, per_large, per_large / per_small);
+      "(target <= %g)\n",
+      per_small, per_large, per_large / per_small, MAX_GROWTH);
   // The transfer erases one logical entry per device: erasing must not
   // re-index the whole mapping each time.
   Value keys = Value::dict();
@@ -179,6 +194,19 @@
   // that would be about 20000 * 20000 / 2, or 200 million moves.
   for (int i = 0; i < 20000; ++i) keys.as_dict().erase("k" + std::to_string(i));
   std::printf("erasing 20000 keys one by one: %.2f ms\n", seconds(Clock::now() - start) * 1e3);
-  // The exit code confirms that every key was really erased.
-  return keys.size() == 0 ? 0 : 1;
+  // Exit code 1 means that a key was left behind, a wrong result and not a slow one.
+  if (keys.size() != 0) return 1;
+  if (!check) return 0;
+  int status = 0;
+  const double ratio = big.pipeline / big.load;
+  if (ratio > MAX_LOAD_RATIO) {
+    std::fprintf(stderr, "target missed: ratio %g > %g\n", ratio, MAX_LOAD_RATIO);
+    status = 3;
+  }
+  const double growth = per_large / per_small;
+  if (growth > MAX_GROWTH) {
+    std::fprintf(stderr, "target missed: growth %g > %g\n", growth, MAX_GROWTH);
+    status = 3;
+  }
+  return status;
 }
